The guided-broadcast tests are harder to read than what they check. The kill-and-resume test keeps what it knows about one killed game in three containers keyed by step, and a tangled condition decides when a step is killed. The guide's length is a bare 10 in several places, the check that the guide ends with the first equipment and pet owned is written out twice, and saves are copied key by key by hand. Please simplify this so that each of these is stated once. The same players, moments, time limits and checks must remain.

The kill-and-resume test is where the difficulty sits. It plays the casual player once, takes a copy of the store in each step of the guide, and later starts a new game on each copy. What belongs to one killed game is spread over `kills`, `killedAt` and `passedAtOnce`, all keyed by the step number. The second half then has to fetch the save from one container, the time from another with `killedAt.at(step)`, and the kind of kill from the third with `passedAtOnce.count(step)`.

The inner loop makes this worse. On every quarter second it scans all steps from 0 to 9 and skips a step on `kills.count(s) || (s == step && inStep < 1) || s > step`. A reader has to negate that condition to learn the rule, which is simple: a step is killed once the game has stayed in it for a second, or as soon as the game is found past it.

The scan is also more general than it needs to be. After any pass, every step below the current one has its kill, because all of them satisfy `s < step` and none of the skip conditions hold for a missing one. The current step may have a kill too. The recorded steps are therefore always an unbroken run from 0, and one counter, the first step without a kill, says everything that the lookups say.

So I describe one killed game with a small struct, `Kill`, holding the step, the store, the moment and the `passedAtOnce` flag. A function, `KillInEveryStep`, plays the game and returns a vector of them in step order. Its inner loop advances `next` while `next < step || (next == step && inStep >= 1)`, which is the rule in its positive form. The bound `next < kGuideSteps` keeps the finished state, step 10, from being killed.

Take the start of the run. `step` is 0 and `inStep` is 0, and if the game stays in step 0, the first four passes bring `inStep` to 0.25, 0.5, 0.75 and 1. Under the present lines step 0 is skipped three times by `inStep < 1` and stored on the fourth pass. Under the new lines `next` is 0 and equal to `step`, the loop body does not run until `inStep` reaches 1, and the same fourth pass stores it with the flag false.

Now take a short step. Suppose steps 0 to 3 have kills, step 4 was seen only twice, and this pass finds the game in step 5 with `inStep` back at 0. The present scan skips 0 to 3, stores 4, sets its saved `TUTORIAL_STEP` to 4, adds 4 to `passedAtOnce`, and skips 5 and above. The new loop starts at `next` 4, stores it with the flag true and the same value written to the key, then stops at 5 because `inStep` is below 1. If the game moves two steps between passes, both versions store both missed steps in that one pass.

The present comment on that branch says the step passed within a quarter second. That is narrower than the code: a step seen on a few passes but left before `inStep` reaches 1 goes the same way. I word the new comment after the condition instead, so it says that the step was over before its kill. The behaviour stays as it is, and the later expectation that such a step resumes beyond itself is kept.

The hand-written `Copy` goes away. It walks over `Keys()` and sets each integer or text again in a fresh store. `MemoryPreferences` is an ordinary value type whose entries live in a map, and `Copy` already returns one by value, so plain copying gives the same keys and values. A plain copy also carries the flush and write counters and the failure marks, which `Copy` does not take over. Those counters exist for tests that look at them, and nothing in this test does, so the resumed game gets the same saved data.

The number 10 appears in `PlayGuide` twice, in the bounds of the kill loops, in the expected number of kills, and in the expected saved step. All of these mean the same thing: the guide has steps 0 to 9, and a saved step of 10 means that it is over. I name it `kGuideSteps` as an `int32_t`, since that is the type of the step. I do not try to take it from the guide's own class, because the test should state the length it expects and fail if the guide changes under it.

The comparison with the number of kills needs a little care. `kills.size()` is unsigned and the constant is signed, and `ASSERT_EQ` compares them inside a template, where a compiler may warn about mixed signs. `std::ssize` gives a signed count and keeps the assertion short. The headers the test builds on already use C++20 features such as `std::span` and a defaulted `<=>`, so it is available.

Both tests also end the guide in the same way: play it within a limit, report the step where it stopped, and check that `Equipment[0]` and `Pet[0]` are no longer `BUYABLE`. I put this into `FinishGuide`. A failed `ASSERT_TRUE` in a helper returns only from the helper, so a bare call would let the test run on with an unfinished guide. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's outcome, where the test stops there. The other expectations of the first test, such as the fever count and the donation, stay in that test because the resumed games are not held to them today.

I consider moving the whole first play, including the creation of the game, into the recording function. It would have to return a vector, and the fatal assertions of googletest only work in functions returning void. The function therefore takes a running `Game` and its store, and the test keeps `ASSERT_TRUE(game.InPlay())` and the message about where the first play stopped. The block around the first game also stays, so that this game is gone before the next one starts. That matters because the game's root object is a singleton.

The timing has to stay exactly as it is. The scripted games run with a fixed seed and a fixed frame length, so the moment of each kill follows from how the play is divided. I keep the quarter-second calls to `Play`, the 900-second limit, the order of updating `inStep` before `step`, and the 30 seconds added before the resumed game starts. The loop over the kills takes each `Kill` by non-const reference, because the resumed game writes to its store, just as it does with the map entries now.

No new case is needed, since the two tests are themselves what pins this behaviour down. They still have to show ten kills, a resume in the saved step for an ordinary kill, a resume beyond it for a step that was already over, and a finished guide with both items owned in every resumed game. If the counter skipped a step, the count of kills would fall short of ten or the resumed step would not match. What changes for a reader is that a failure of the shared checks now points into the helper, with `SCOPED_TRACE` still naming the player or the step.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
-#include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BotPlayer.h"
 #include "app/Simulation.h"
@@ -26,15 +25,8 @@
 
 constexpr float kDt = ScriptedGame::kDt;
 
-// A copy of everything stored: what a killed game leaves behind.
-platform::MemoryPreferences Copy(const platform::MemoryPreferences& from) {
-    platform::MemoryPreferences to;
-    for (const std::string& key : from.Keys()) {
-        if (auto i = from.GetInt(key)) to.SetInt(key, *i);
-        else if (auto t = from.GetText(key)) to.SetText(key, *t);
-    }
-    return to;
-}
+// The guide's steps are 0 to 9; the saved step is this once the guide is over.
+constexpr int32_t kGuideSteps = 10;
 
 // One game on a store, driven by a scripted player through the Simulation loop.
 class Game {
@@ -59,8 +51,8 @@
     }
     // Plays until the guide is over or `seconds` have passed; whether it is over.
     bool PlayGuide(double seconds) {
-        for (double t = 0; t < seconds && Step() < 10; t += 1) Play(1);
-        return Step() >= 10;
+        for (double t = 0; t < seconds && Step() < kGuideSteps; t += 1) Play(1);
+        return Step() >= kGuideSteps;
     }
 
 private:
@@ -76,6 +68,43 @@
 }
 
 const DateTime kStart = DateTime::FromCivil(2026, 5, 4, 12, 0, 0);
+
+// What a game killed in one step of the guide leaves behind.
+struct Kill {
+    int32_t step;
+    platform::MemoryPreferences store;
+    DateTime at;
+    bool passedAtOnce;  // the step was over before the game had been in it for a second
+};
+
+// Plays on for at most `seconds` and "kills" the game in each step of the guide: a second into
+// it, or once it is found to be over. The kills come in step order, from step 0 on.
+std::vector<Kill> KillInEveryStep(Game& game, const platform::MemoryPreferences& store,
+                                  double seconds) {
+    std::vector<Kill> kills;
+    int32_t next = 0;  // the first step without a kill
+    int32_t step = game.Step();
+    double inStep = 0;
+    for (double t = 0; t < seconds && next < kGuideSteps; t += 0.25) {
+        game.Play(0.25);
+        inStep = game.Step() == step ? inStep + 0.25 : 0;
+        step = game.Step();
+        for (; next < kGuideSteps && (next < step || (next == step && inStep >= 1)); ++next) {
+            const bool passed = next < step;
+            kills.push_back({next, store, game.Now(), passed});
+            // Over before its kill: the save is set back to the step.
+            if (passed) kills.back().store.SetInt("TUTORIAL_STEP", next);
+        }
+    }
+    return kills;
+}
+
+// Plays the guide to its end within `seconds`; the first equipment and pet are owned then.
+void FinishGuide(Game& game, double seconds) {
+    ASSERT_TRUE(game.PlayGuide(seconds)) << "stopped at step " << game.Step();
+    EXPECT_NE(game.User().Equipment[0], ToInt(ITEM_STATE::BUYABLE));
+    EXPECT_NE(game.User().Pet[0], ToInt(ITEM_STATE::BUYABLE));
+}
 
 // From the first step every player ends the guide: it tapped, filled the gauge, had the fever,
 // levelled up, claimed the guide's mission in the mission window, owns the first equipment and pet
@@ -95,16 +124,14 @@
         Game game(store, c.bot, kStart, dir);
         ASSERT_TRUE(game.InPlay());
         ASSERT_EQ(game.WaitForGuide(), 0);
-        ASSERT_TRUE(game.PlayGuide(c.seconds)) << "stopped at step " << game.Step();
+        ASSERT_NO_FATAL_FAILURE(FinishGuide(game, c.seconds));
         UserData& u = game.User();
-        EXPECT_EQ(store.GetInt("TUTORIAL_STEP"), 10);
+        EXPECT_EQ(store.GetInt("TUTORIAL_STEP"), kGuideSteps);
         EXPECT_GE(u.Broadcastlevel(), 2);
         EXPECT_GE(u.FeverCount, 2);  // the guide's fever and the mission's
         EXPECT_GE(u.MainMissionFirstStep, 1);
         EXPECT_NE(u.MainMission, MISSION::Tutorial);
         EXPECT_GT(game.Stats().claimPresses, 0);
-        EXPECT_NE(u.Equipment[0], ToInt(ITEM_STATE::BUYABLE));
-        EXPECT_NE(u.Pet[0], ToInt(ITEM_STATE::BUYABLE));
         EXPECT_GE(u.donationCount, 1);
         const int64_t taps = u.TotalTouchCount();
         const int32_t level = u.Broadcastlevel();
@@ -124,46 +151,27 @@
 // that save: it comes back in the saved step and the casual player finishes the guide from there.
 TEST(TutorialPlay, AGameKilledInAnyStepResumesThereAndFinishes) {
     TempDir dir;
-    std::map<int32_t, platform::MemoryPreferences> kills;
-    std::map<int32_t, DateTime> killedAt;
-    std::set<int32_t> passedAtOnce;  // steps whose checks found their work done already
+    std::vector<Kill> kills;
     {
         platform::MemoryPreferences store = GuideSave();
         Game game(store, "casual", kStart, dir);
         ASSERT_TRUE(game.InPlay());
-        int32_t step = game.Step();
-        double inStep = 0;
-        for (double t = 0; t < 900 && kills.size() < 10; t += 0.25) {
-            game.Play(0.25);
-            inStep = game.Step() == step ? inStep + 0.25 : 0;
-            step = game.Step();
-            for (int32_t s = 0; s < 10; ++s) {
-                if (kills.count(s) || (s == step && inStep < 1) || s > step) continue;
-                kills.emplace(s, Copy(store));
-                // Passed within a quarter second: the kill came between its two saves.
-                if (s != step) {
-                    kills.at(s).SetInt("TUTORIAL_STEP", s);
-                    passedAtOnce.insert(s);
-                }
-                killedAt.emplace(s, game.Now());
-            }
-        }
-        ASSERT_EQ(kills.size(), 10u) << "the first play stopped at step " << game.Step();
+        kills = KillInEveryStep(game, store, 900);
+        ASSERT_EQ(std::ssize(kills), kGuideSteps)
+            << "the first play stopped at step " << game.Step();
     }
-    for (auto& [step, save] : kills) {
-        SCOPED_TRACE(step);
-        Game again(save, "casual", killedAt.at(step).AddSeconds(30), dir);
+    for (Kill& kill : kills) {
+        SCOPED_TRACE(kill.step);
+        Game again(kill.store, "casual", kill.at.AddSeconds(30), dir);
         ASSERT_TRUE(again.InPlay());
         // A step whose work is done already (the pet owned) passes again as soon as it starts.
         const int32_t resumed = again.WaitForGuide();
-        if (passedAtOnce.count(step)) {
-            EXPECT_GT(resumed, step);
+        if (kill.passedAtOnce) {
+            EXPECT_GT(resumed, kill.step);
         } else {
-            EXPECT_EQ(resumed, step);
+            EXPECT_EQ(resumed, kill.step);
         }
-        ASSERT_TRUE(again.PlayGuide(900)) << "stopped at step " << again.Step();
-        EXPECT_NE(again.User().Equipment[0], ToInt(ITEM_STATE::BUYABLE));
-        EXPECT_NE(again.User().Pet[0], ToInt(ITEM_STATE::BUYABLE));
+        ASSERT_NO_FATAL_FAILURE(FinishGuide(again, 900));
     }
 }
 
